The import entry's tests check the dropping of an untaken request in just one situation, where "Import Mesh" is not registered and the import is non-interactive. A registered builder that refuses, or that builds no tool, is not tried, although a leftover path or flag would then go to the next start from the palette. Please cover both situations, interactive and not, including that later start. Also check that each successful import builds its tool once, and that no non-interactive flag stays behind after a successful import or a missing file or folder.

The pending request consists of two globals, PendingImportFilePath and bPendingImportNonInteractive. On the normal route the builder reads both and clears them. When no builder does that, the import entry has to clear them itself, and this second duty is the one the tests barely touch. A mistake there shows up late, because the leftover value does no harm until somebody starts the tool again.

ARequestNoToolTookIsDropped unregisters "Import Mesh" and imports orphan.obj with false as the second argument. That is one way for an import to end without a tool. The builder interface has two more: CanBuildTool may return false, and BuildTool may return null. In both of these a type is registered and a builder is asked, so an entry that cleared the request only for an unknown name would pass today and still leave a path behind.

The stand-in builder cannot produce either situation at present. Its CanBuildTool returns true unconditionally, and its BuildTool always ends by taking the request and making a UImportStandInTool. The first need is therefore a stand-in that can be told how to answer. EStandInAnswer names the three answers, and GStandInAnswer holds the current one beside GTakenImport, since the builder has no link to the fixture.

I considered registering a separate builder class for each refusal. That would mean two more object classes with their registration blocks, and each test would have to swap the builder under the same identifier. A single builder with a switch keeps the identifier and the registration in SetUp as they are. It also lets one test go from a declined import straight to a successful start without touching the tool manager's registry.

When the stand-in declines, it must leave the request exactly as it found it. If it cleared the globals on the way out, the test would prove nothing about the entry. BuildTool therefore returns null before it records or clears anything whenever the answer is not BuildsTool. This also covers Refuses, should the manager ever call BuildTool in spite of a refusal, so a refused import cannot produce a tool by accident.

A test about declined imports can pass for the wrong reason, namely that the import never got as far as the builder. NumDeclined guards against that by counting the calls that gave no tool, in CanBuildTool for a refusal and in BuildTool for a null result. I only expect it to be greater than zero. How often the manager asks CanBuildTool for one start is its own business, and an exact number would tie this test to it for no benefit.

Take declined.obj imported with false while the answer is BuildsNothing. With the present stand-in this case cannot be set up: BuildTool would record the path and a true flag, clear both globals and return a tool. With the new stand-in NumBuilt stays 0, NumDeclined rises above 0, and both globals still hold the request when BuildTool returns. The expectation that they are empty after ImportMeshFile can then only be met by the entry.

The same file imported with true exercises only the path, because the flag is false for an interactive import anyway. With false the flag has been set to true, so its clearing is tested as well. That is why the new test runs both values for each answer, which gives four passes. I make the same pair of calls in the unregistered case, where only the non-interactive one is made today, and I also expect that no tool is active there.

Checking the globals directly is precise, but the consequence that matters to a user is what the next start receives. ExpectAStartWithoutAFile therefore resets the record, sets the answer back to BuildsTool and starts "Import Mesh" by name. It expects one build, an empty File and a false bNonInteractive. If declined.obj were left pending, File would hold its path at this point and the check would fail.

The existing palette check at the end of TheToolsBuilderReceivesTheFileAndClearsTheRequest can use the same helper. At present it relies on the record still naming dropped.obj, so that an empty File shows both that the builder ran and that it found nothing. This works, but it needs a comment to be understood and it ignores the flag. A fresh record with NumBuilt equal to 1 states the first half directly, and the flag is now checked too.

The two passes before it have a gap of their own: they compare the file and the flag but never the number of builds. An entry that started the tool twice would probably hand the second builder an empty path, which the File comparison would catch, but a request set again before each start would go unnoticed. NumBuilt is not reset between the passes, so I expect 1 after the interactive pass and 2 after the other.

For a missing file or a folder, the present check looks only at the path, and the call shown there passes true. A leftover flag could hardly appear in that call, since true asks for an interactive import. I follow it with a second call that passes false and expect no active tool, no build and both globals clear. I do not pin a message for this second call, because the existing expectation states the message for the interactive case only and I would rather not assume more.

Shared state between tests needs care, because the globals outlive a fixture. SetUp already replaces GTakenImport, and it now restores GStandInAnswer as well, so a test that fails while the builder is refusing cannot disturb the next one. Within the declined test, each pass first ends the tool left by the previous pass. Otherwise the expectation that no tool is active would depend on how the manager treats a running tool when a new one is declined.

ExpectNoRequestPending holds the two checks on the globals, so that the path and the flag are always examined together. Every check made today stays, either in place or inside one of the two helpers. The part that still rests on inference is that the entry treats a refusal and a null tool like an unknown name. BeginToolByName is documented to return null whenever the start fails, so the entry most likely sees the same result in all three situations.

@@ -19,10 +19,22 @@
     int32 NumBuilt = 0;
     FString File;
     bool bNonInteractive = false;
+    // Unlike the fields above, this one is about the calls that gave no tool: it counts them.
+    int32 NumDeclined = 0;
 };
 // The builder has no link to the fixture, so it leaves its findings here. SetUp clears them for
 // each test.
 FTakenImport GTakenImport;
+
+/** How the stand-in builder answers the tool manager: Refuses says no in CanBuildTool, BuildsNothing
+    says yes there and returns null from BuildTool. */
+enum class EStandInAnswer
+{
+    BuildsTool,
+    Refuses,
+    BuildsNothing,
+};
+EStandInAnswer GStandInAnswer = EStandInAnswer::BuildsTool;
 }
 
 // Has no behaviour of its own; the tests recognise it by its class.
@@ -31,15 +43,29 @@
     OBJECT_BODY(UImportStandInTool, UInteractiveTool)
 };
 
-/** Takes over and clears the pending request, as the import tool's builder does. */
+/** Takes over and clears the pending request, as the import tool's builder does. While GStandInAnswer
+    asks for no tool, it leaves the request as it found it. */
 class UImportStandInToolBuilder : public UInteractiveToolBuilder
 {
     OBJECT_BODY(UImportStandInToolBuilder, UInteractiveToolBuilder)
-    bool CanBuildTool(const FToolBuilderState&) const override { return true; }
+    bool CanBuildTool(const FToolBuilderState&) const override
+    {
+        if (GStandInAnswer == EStandInAnswer::Refuses)
+        {
+            ++GTakenImport.NumDeclined;
+            return false;
+        }
+        return true;
+    }
     // Records the request before clearing it. Both globals are cleared because a path or flag left
     // behind would be picked up by the next start of the tool.
     UInteractiveTool* BuildTool(const FToolBuilderState& State) const override
     {
+        if (GStandInAnswer != EStandInAnswer::BuildsTool)
+        {
+            ++GTakenImport.NumDeclined;
+            return nullptr;
+        }
         ++GTakenImport.NumBuilt;
         GTakenImport.File = PendingImportFilePath;
         GTakenImport.bNonInteractive = bPendingImportNonInteractive;
@@ -62,8 +88,9 @@
     void SetUp() override
     {
         FToolsFrameworkFixture::SetUp();
-        // Results of an earlier test would otherwise remain in the global.
+        // Results and the answer of an earlier test would otherwise remain in the globals.
         GTakenImport = FTakenImport();
+        GStandInAnswer = EStandInAnswer::BuildsTool;
         Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UImportStandInTool>(), "Import Mesh",
                                                           NewObject<UImportStandInToolBuilder>(GetTransientPackage()));
         // Answers at once so no box waits for a click, and checks that the report offers nothing
@@ -86,6 +113,22 @@
         std::ofstream(Path) << "v 0 0 0\n";
         return Path.string();
     }
+    /** Neither a path nor a flag waits for the next start of the tool. */
+    static void ExpectNoRequestPending()
+    {
+        EXPECT_TRUE(PendingImportFilePath.empty());
+        EXPECT_FALSE(bPendingImportNonInteractive);
+    }
+    /** Starts the tool by name, as the palette does; its builder must run and find no request. */
+    void ExpectAStartWithoutAFile()
+    {
+        GTakenImport = FTakenImport();
+        GStandInAnswer = EStandInAnswer::BuildsTool;
+        EXPECT_NE(Cast<UImportStandInTool>(Tools->BeginToolByName("Import Mesh")), nullptr);
+        EXPECT_EQ(GTakenImport.NumBuilt, 1);
+        EXPECT_TRUE(GTakenImport.File.empty());
+        EXPECT_FALSE(GTakenImport.bNonInteractive);
+    }
     std::vector<FString> Messages;
 };
 }
@@ -104,7 +147,12 @@
         EXPECT_EQ(Messages, (std::vector<FString>{"Mesh file " + Path + " does not exist"}));
         EXPECT_FALSE(Tools->HaveActiveTool());
         EXPECT_EQ(GTakenImport.NumBuilt, 0);
-        EXPECT_TRUE(PendingImportFilePath.empty());
+        ExpectNoRequestPending();
+        // Only a non-interactive import could leave the flag set.
+        Scene->ImportMeshFile(Path, false);
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        EXPECT_EQ(GTakenImport.NumBuilt, 0);
+        ExpectNoRequestPending();
     }
 }
 
@@ -119,18 +167,17 @@
         Scene->ImportMeshFile(File, bInteractive);
         EXPECT_TRUE(Messages.empty());
         ASSERT_NE(Cast<UImportStandInTool>(Tools->GetActiveTool()), nullptr);
+        // One build per import; the count runs on through both passes.
+        EXPECT_EQ(GTakenImport.NumBuilt, bInteractive ? 1 : 2);
         EXPECT_EQ(GTakenImport.File, File);
         // The entry is told whether to ask the user, while the pending flag says the opposite,
         // hence the negation.
         EXPECT_EQ(GTakenImport.bNonInteractive, !bInteractive);
-        EXPECT_TRUE(PendingImportFilePath.empty());
-    }
-    // A later start from the palette gets no file.
+        ExpectNoRequestPending();
+    }
+    // A later start from the palette gets neither the file nor the flag of the last import.
     Tools->CancelOrCompleteActiveTool(true);
-    // Until the builder runs again, the record still names dropped.obj. An empty name therefore
-    // shows both that the tool was built and that it found no request.
-    Tools->BeginToolByName("Import Mesh");
-    EXPECT_TRUE(GTakenImport.File.empty());
+    ExpectAStartWithoutAFile();
 }
 
 // With no builder to clear the request, the import entry has to do so itself, for the path and for
@@ -138,7 +185,36 @@
 TEST_F(FImportEntryFixture, ARequestNoToolTookIsDropped)
 {
     Tools->GetToolManager()->UnregisterToolType("Import Mesh");
-    Scene->ImportMeshFile(WriteFile("orphan.obj"), false);
-    EXPECT_TRUE(PendingImportFilePath.empty());
-    EXPECT_FALSE(bPendingImportNonInteractive);
-}
+    for (const bool bInteractive : {true, false})
+    {
+        SCOPED_TRACE(bInteractive);
+        Scene->ImportMeshFile(WriteFile("orphan.obj"), bInteractive);
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        ExpectNoRequestPending();
+    }
+}
+
+// A registered builder that gives no tool leaves the request alone, so here too the import entry has
+// to clear it before the tool is started again.
+TEST_F(FImportEntryFixture, ARequestTheBuilderDeclinedDoesNotReachALaterStart)
+{
+    for (const EStandInAnswer Answer : {EStandInAnswer::Refuses, EStandInAnswer::BuildsNothing})
+    {
+        for (const bool bInteractive : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int32>(Answer) << ", interactive "
+                                              << bInteractive);
+            // Ends the tool that the previous pass started last.
+            Tools->CancelOrCompleteActiveTool(true);
+            GTakenImport = FTakenImport();
+            GStandInAnswer = Answer;
+            Scene->ImportMeshFile(WriteFile("declined.obj"), bInteractive);
+            // Shows that the import got as far as the builder.
+            EXPECT_GT(GTakenImport.NumDeclined, 0);
+            EXPECT_EQ(GTakenImport.NumBuilt, 0);
+            EXPECT_FALSE(Tools->HaveActiveTool());
+            ExpectNoRequestPending();
+            ExpectAStartWithoutAFile();
+        }
+    }
+}
